The number formatting behind `AppendFixed`, `AppendInt` and `ScriptText` depends on `unsigned __int128`, which is a compiler extension and not standard C++. A compiler without that type, such as Visual C++, rejects the file outright, and for larger values the extension also costs a library call per division. Number formatting should work with standard integer types alone. The text must stay exactly as it is: six decimals, the exact value rounded half to even, and the minus sign kept for negatives that round to zero. A platform whose `double` is not an IEEE 754 64-bit value should stop the build.

The whole exact path rests on the alias `U128`. `ScaledMagnitude` multiplies the 53-bit mantissa `m` by 10^6 in that type, shifts the product by the exponent and rounds it, and `FixedInPlace` then splits the result at the decimal point. `DigitsBefore` takes the same type, so even an integer, which never needs more than 64 bits, is widened on its way to the digits.

That type is an extension of some compilers. Visual C++ has no `__int128`, GCC does not offer it for 32-bit targets, and a strictly pedantic build warns about it. Where the type is missing, the alias alone makes the file fail. This removes one obstacle for such a build; I still have to check what else in the program stands in its way.

The present code also shows that the type is a burden where it does exist. `FixedInPlace` carries a `narrow` flag and two versions of the same division, because a 128-bit division is a call. If no value is wider than 64 bits, the flag and the second version have no reason to exist.

One option is a small two-word integer struct with multiplication, shifts, comparison and division. It would replace `U128` almost line for line, but division by 10^6 and by 10 on two words is the most awkward part to write and to check. I prefer to avoid that division. Another option is to send every value through `std::to_chars`, which already serves the values that the exact path refuses. That gives up the fast path for ordinary coordinates, which are the bulk of what the script writer sends through `Fixed`.

The better way is to split the value at the point before scaling. For a negative exponent with `s = -e`, the whole part is `m >> s` and the bits left over are the fraction, so only the fraction has to be multiplied by 10^6. The whole part needs no division at all, and the fraction comes out directly as a number of millionths. I keep the two in a small struct, `SixDecimals`.

The scaled fraction can still exceed one word. A fraction of at most 44 bits times 10^6 stays below 2^64, so for `s` up to 44 a plain product is enough. For larger shifts the fraction can have up to 53 bits and the product up to 73. There I multiply the 32-bit halves separately and carry the upper bits of the low product into the high one.

Rounding does not need the low 32 bits of that product individually. It needs the quotient, the comparison with one half, and the knowledge of whether anything nonzero lies lower down. So I keep the high part, append one bit that says whether the low 32 bits hold anything, and reduce the shift by 31. In this branch the shift is at least 45 beforehand and so at least 14 afterwards, which means the appended bit always lies below the half bit. The bit must be formed after the multiplication, because dropping mantissa bits before it would change which values count as exact ties.

A tie shows this well. The value 0.0078125 is 2^-7, so `m` is 2^52 and `s` is 59, and its exact scaled value is 7812.5. The present lines get a quotient of 7812 with a remainder equal to `half`, and since 7812 is even the text is 0.007812. In the new lines the high part is 2^20 times 10^6, the doubled value is shifted by 28, and the quotient is again 7812 with the remainder exactly half. For 0.0234375 the scaled value is 23437.5, the quotient is odd, and both versions give 0.023438.

Splitting first introduces one case that the combined integer handled by itself: the fraction can round up to a full million. For 0.9999999 the present code has a scaled value of 1000000, and the division yields 1 and 0. In the new code the fraction comes back equal to `kScale`, so it has to become 0 while the whole part grows by one, giving 1.000000 as before. Testing only the fraction for oddness is also sound, because the whole part contributes an even multiple of 10^6.

The very small values need a tighter limit. `kZeroShift` is 100 today, but a product below 2^73 is already less than half of 2^74, so every shift from 74 on rounds to zero. That bound keeps the remaining shifts within one word. A zero or subnormal double has the exponent -1074 and falls under the same test, so the separate check for `m == 0` is no longer needed. The sign is written from `std::signbit` afterwards, so -0.0 still gives -0.000000.

At the other end, a nonnegative exponent means the value is an integer. `m << e` fits 64 bits for `e` up to 11, which covers everything below 2^64. Today the limit is 54, so values from 2^64 up to but not including 2^107 move to `std::to_chars`. With 1e20, for example, the exponent is 14: the present code scales it to 1e26 and divides in 128 bits, while the new code answers 0 and leaves it to the library. Both give 100000000000000000000.000000, since fixed notation with a precision of six rounds the exact value too. Coordinates and thicknesses of that size are hardly to be expected, so the slower route should not matter.

The buffer size follows from the new limit. A whole part below 2^64 has at most 20 digits, and the point, six decimals and the sign bring the total to 28 characters, so `kFastRoom` can be 32. The row buffer of `ScriptText` reserves 48 bytes for a number, so a smaller need still fits there. `DigitsBefore` loses its leading loop and works on its parameter directly, which is all that integers need as well.

Once the file is meant for more compilers, the assumption about `double` should also be explicit. The code copies the bits of the value and takes the exponent and the mantissa at fixed positions, which is meaningful only for the IEEE 754 64-bit format. A `static_assert` on `std::numeric_limits<double>` turns a mismatch into a build error, and a silently wrong number is then impossible on such a platform.

The tests for `AppendFixed` and `AppendInt` should keep passing unchanged, because no text differs. What is worth pinning down is each boundary: ties at even and odd quotients, 0.9999999 for the carry, values on both sides of shifts 44, 45, 73 and 74, and doubles just below and exactly at 2^64. A comparison with `snprintf` in the C locale over random bit patterns would cover the rest, including negatives, and the smallest and largest `long long` should cover the digit writer.

@@ -3,17 +3,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "GSRoot.hpp"
 
 namespace {
 
-using U128 = unsigned __int128;
+constexpr std::uint64_t kScale = 1000000; // six decimals
+constexpr int kMantissaBits = 53;         // m < 2^53, the implicit leading bit included
+constexpr int kMaxShiftLeft = 11;         // m * 2^11 < 2^64
+constexpr int kOneWordShift = 44;         // 2^44 * 10^6 < 2^64: such a fraction scales in one word
+constexpr int kZeroShift = 74;            // m * 10^6 < 2^73, half of 2^74: rounds to 0
+constexpr std::size_t kFastRoom = 32;     // 20 whole digits, point, six decimals and sign
 
-constexpr std::uint64_t kScale = 1000000; // six decimals
-constexpr int kMaxShiftLeft = 54;         // m * 10^6 * 2^54 < 2^127 for m < 2^53
-constexpr int kZeroShift = 100;           // m * 10^6 < 2^73, below half of 2^100: rounds to 0
-constexpr std::size_t kFastRoom = 48;     // digits of a value below 2^107, sign and point
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == kMantissaBits,
+              "SplitMagnitude reads the bits of an IEEE 754 64-bit double");
 
 constexpr char kPairs[] =
 	"00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -22,36 +26,58 @@
 
 // Writes the digits of v (at least `minDigits`, zero-padded) ending just before `end`, two at
 // a time; answers the first digit's position.
-char* DigitsBefore(char* end, U128 v, int minDigits)
+char* DigitsBefore(char* end, std::uint64_t v, int minDigits)
 {
 	char* p = end;
-	while (v >= (U128(1) << 64)) {
-		*--p = static_cast<char>('0' + static_cast<int>(v % 10));
-		v /= 10;
-		--minDigits;
-	}
-	auto small = static_cast<std::uint64_t>(v);
-	while (small >= 100) {
-		const std::size_t pair = static_cast<std::size_t>(small % 100) * 2;
-		small /= 100;
+	while (v >= 100) {
+		const std::size_t pair = static_cast<std::size_t>(v % 100) * 2;
+		v /= 100;
 		*--p = kPairs[pair + 1];
 		*--p = kPairs[pair];
 		minDigits -= 2;
 	}
-	if (small >= 10) {
-		*--p = kPairs[small * 2 + 1];
-		*--p = kPairs[small * 2];
+	if (v >= 10) {
+		*--p = kPairs[v * 2 + 1];
+		*--p = kPairs[v * 2];
 		minDigits -= 2;
 	} else {
-		*--p = static_cast<char>('0' + small);
+		*--p = static_cast<char>('0' + v);
 		--minDigits;
 	}
 	while (minDigits-- > 0) *--p = '0';
 	return p;
 }
 
-// |v| * 10^6 rounded half to even, from v = m * 2^e; false when it does not fit the exact path.
-bool ScaledMagnitude(double v, U128& q)
+// A magnitude rounded to six decimals.
+struct SixDecimals {
+	std::uint64_t whole = 0;
+	std::uint64_t fraction = 0; // millionths, below kScale
+};
+
+// part / 2^s in millionths, rounded half to even, for part below both 2^53 and 2^s, and
+// 0 < s < kZeroShift. Answers kScale itself when the fraction rounds up to one.
+std::uint64_t RoundedMillionths(std::uint64_t part, int s)
+{
+	std::uint64_t p;
+	if (s <= kOneWordShift) {
+		p = part * kScale;
+	} else {
+		// The product has up to 73 bits. Its low 32 bits only matter to the rounding as zero
+		// or not, so one bit below the high part stands for them.
+		const std::uint64_t low = (part & 0xFFFFFFFFu) * kScale;
+		const std::uint64_t high = (part >> 32) * kScale + (low >> 32);
+		p = (high << 1) | std::uint64_t((low & 0xFFFFFFFFu) != 0);
+		s -= 31;
+	}
+	const std::uint64_t q = p >> s;
+	const std::uint64_t rest = p - (q << s), half = std::uint64_t(1) << (s - 1);
+	const bool up = rest > half || (rest == half && (q & 1) != 0);
+	return up ? q + 1 : q;
+}
+
+// |v| rounded half to even at six decimals, from v = m * 2^e; false when the whole part does
+// not fit 64 bits.
+bool SplitMagnitude(double v, SixDecimals& d)
 {
 	std::uint64_t bits;
 	std::memcpy(&bits, &v, sizeof bits);
@@ -59,38 +85,38 @@
 	const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
 	const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t(1) << 52);
 	const int e = biased == 0 ? -1074 : biased - 1075;
-	const U128 p = U128(m) * kScale;
-	if (m == 0 || e <= -kZeroShift) {
-		q = 0;
-		return true;
-	}
+	d = SixDecimals();
+	if (e <= -kZeroShift) return true; // zero and subnormals too
 	if (e >= 0) {
 		if (e > kMaxShiftLeft) return false;
-		q = p << e;
+		d.whole = m << e;
 		return true;
 	}
 	const int s = -e;
-	q = p >> s;
-	const U128 rest = p - (q << s), half = U128(1) << (s - 1);
-	if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+	std::uint64_t part = m; // the bits behind the point
+	if (s < kMantissaBits) {
+		d.whole = m >> s;
+		part -= d.whole << s;
+	}
+	d.fraction = RoundedMillionths(part, s);
+	if (d.fraction == kScale) {
+		d.fraction = 0;
+		++d.whole;
+	}
 	return true;
 }
 
 // Writes v as "%f" writes it into out (kFastRoom bytes) and answers the length; 0 when the
-// value needs the library (infinities, NaN, magnitudes from 2^107 on).
+// value needs the library (infinities, NaN, magnitudes from 2^64 on).
 std::size_t FixedInPlace(char* out, double v)
 {
-	U128 q = 0;
-	if (!std::isfinite(v) || !ScaledMagnitude(v, q)) return 0;
+	SixDecimals d;
+	if (!std::isfinite(v) || !SplitMagnitude(v, d)) return 0;
 	char buffer[kFastRoom];
 	char* const end = buffer + sizeof buffer;
-	// 64-bit division where the value allows (almost always): 128-bit division is a call.
-	const bool narrow = q < (U128(1) << 64);
-	const U128 whole = narrow ? U128(static_cast<std::uint64_t>(q) / kScale) : q / kScale;
-	const std::uint64_t fraction = narrow ? static_cast<std::uint64_t>(q) % kScale : static_cast<std::uint64_t>(q % kScale);
-	char* p = DigitsBefore(end, fraction, 6);
+	char* p = DigitsBefore(end, d.fraction, 6);
 	*--p = '.';
-	p = DigitsBefore(p, whole, 1);
+	p = DigitsBefore(p, d.whole, 1);
 	if (std::signbit(v)) *--p = '-';
 	const auto n = static_cast<std::size_t>(end - p);
 	std::memcpy(out, p, n);
